When a wrong answer also has a capital where the filler has a small letter, or the reverse, the spoken description of the difference says something like "E should be e". A screen reader usually pronounces both letters alike, so the learner hears no mistake. Such a slip should be announced as one of capitals, even beside other wrong letters. Other changed letters should be described as now.

The loop over segments in `differencePlain` handles every `Segment::Changed` in the same way: it fills `KeyWrittenShouldBe` with the typed letters and the right ones. That works when the letters sound different, as with v and b. When they differ only in case, the sentence contains the same sound twice, and this text is meant for a screen reader. An answer whose only fault is a capital is probably judged almost right and described elsewhere, so the case that matters here is a wrong answer that has a capital slip along with something else.

The catalogue already has `KeyWrittenCapital`, which belongs to the same group of messages as the accent one, "accent: %1, not %2", with the right word first and the typed one second. I expect the capital text to take its arguments in that order, and this has to be checked in all four languages. Reusing it avoids a new catalogue text and gives the learner wording that the program already has for this slip. I pass the letters rather than the whole words, because the neighbouring messages about changes also speak of letters, and the typed word may contain other mistakes that would blur the point.

Testing the whole segment for a case difference would not be enough, because neighbouring changes are merged. Typed "Avla" against "abla" gives one changed segment, "Av" for "ab", which does not match even when case is ignored. I therefore cut a changed segment into runs, each made only of case slips or only of other changes. The two sides of a changed segment have the same number of code points, so they pair up by position. I do the cutting where the sentence is built and leave the segments themselves alone, because they also feed the rich text, where the two forms can be told apart by eye.

For typed "Estava" and right "estaba", the changed segments now yield "E should be e" and "v should be b". With the new branch, the first becomes the capital message with "e" as the right letter and "E" as the typed one, and the second keeps its wording. For "Avla" and "abla", the single "Av should be ab" becomes the capital message for "a" and "A", followed by "v should be b". A changed segment without a case slip stays one run and produces the same sentence as before, and its letters still go through `spoken`, so a lone space is still named. The capital branch does not need `spoken`, since a space has no other case.

Comparing with `QChar::toCaseFolded` on code points covers accented letters such as É and é, while E against é remains an ordinary change because the accent differs too. A test should pin down a separate capital slip beside another mistake, a merged segment that contains both kinds, the opposite direction with a small letter typed for a capital, and a plain change such as "estava" that keeps its present text.

@@ -78,6 +78,30 @@
 const char* const kStruck = "color:#c62828;text-decoration:line-through";
 const char* const kInserted = "color:#2e7d32;text-decoration:underline";
 
+// Neighbouring changed letters that differ from the right ones in the same way.
+struct ChangedRun {
+    bool capital;  // the same letters, capital on one side and small on the other
+    QString typed;
+    QString right;
+};
+
+// Cuts a Changed segment into runs. Its two sides have equally many code points, so the letters
+// pair up by position. Typed "Av" against "ab" yields a capital run "A", then the run "v".
+std::vector<ChangedRun> changedRuns(const Segment& changed) {
+    const QList<uint> typed = changed.typed.toUcs4();
+    const QList<uint> right = changed.right.toUcs4();
+    std::vector<ChangedRun> runs;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char32_t typedLetter[] = {typed[i]};
+        const char32_t rightLetter[] = {right[i]};
+        const bool capital = QChar::toCaseFolded(typedLetter[0]) == QChar::toCaseFolded(rightLetter[0]);
+        if (runs.empty() || runs.back().capital != capital) runs.push_back({capital, {}, {}});
+        runs.back().typed += QString::fromUcs4(typedLetter, 1);
+        runs.back().right += QString::fromUcs4(rightLetter, 1);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // A Same segment uses its typed text, which equals its right text. A change shows the typed
@@ -129,7 +153,13 @@
     qsizetype done = 0;  // letters of the right filler before the segment
     for (const Segment& s : segments) {
         if (s.kind == Segment::Changed) {
-            said << uiText(KeyWrittenShouldBe, langBase).arg(spoken(s.typed), spoken(s.right));
+            // A capital and its small letter sound alike when read out, so that slip is named.
+            for (const ChangedRun& run : changedRuns(s)) {
+                if (run.capital)
+                    said << uiText(KeyWrittenCapital, langBase).arg(run.right, run.typed);
+                else
+                    said << uiText(KeyWrittenShouldBe, langBase).arg(spoken(run.typed), spoken(run.right));
+            }
         } else if (s.kind != Segment::Same) {
             const bool missing = s.kind == Segment::Missing;
             const QString before = right.left(done);
